Some of the open-play tests can mislead when the situation they need never arises. The sound of the fall counts even if it was heard before the fall was set up. Waiting for the next simulation step gives up without saying so. The seed search for the pass down from row four can run for ever. The sweep measurement can read past the end of the rendered audio, and its closing check does not say which position was missed. Each of these should end in a prompt failure that names what was missing, while the behaviour being tested stays the same.

The weak spots share one cause: the tests assume that their preparation has worked, and carry on when it has not. A test that does this either blames the wrong part of the game, passes on stale evidence, or never finishes. I want each of these assumptions checked at the point where it is made, without altering what the tests expect of the match.

The fall test sets fallCountdown to 2, ticks until ownPlayers[0].fallen is 1, and then asks whether "fall" was heard from trace position 0. Position 0 is the beginning of the rig's trace, so the kick-off is included. If the kick-off left 60 trace lines and one of them, say line 12, played "fall", the present check would be satisfied even if the real fall were silent. With a mark taken after the kick-off the search starts at 60, line 12 no longer counts, and only a sound from the ticks that bring the fall does. The mark has to come before TickUntil, because the existing mark named fell is taken after the fall and would miss its sound.

TickOneStep ticks up to three times and returns after the tick that began with stepTicks at 1. When no such tick comes, it returns in exactly the same way, and its comment admits as much. The caller then checks c.dir and the number of "hook" sounds as though a step had run. If c.dir already happened to be 5, the check for 5, the check that 110 still holds the ball and the check for no "hook" would all pass with no step behind them. After the second call, a missing step would look like a missing pass.

I make the function return whether it saw the step, and both callers assert it. The alternative is to raise the failure inside the helper, but a fatal assertion there leaves only the helper, and the test body would still go on to its misleading checks. A returned bool with ASSERT_TRUE in the body stops the test in the right place. Marking the result nodiscard keeps a later caller from dropping it by accident. The limit of three ticks stays, since the match steps every second tick and three are enough to meet one.

The seed search has no end condition. It relies on some seed giving direction 5 first and another direction second, and if the generator or its range changed so that none did, the loop would wrap around the 32-bit seed and run for ever. A hanging test is worse than a failing one, because nothing says which assumption broke. I limit the search to 1000 candidates and assert that one was found. Zero can stand for "none found" because the candidates start at 1.

The limit does not change which seed is chosen today. The generator multiplies by 214013, adds 2531011 and draws bits 16 to 30. Seeds 1 to 8 all give a first remainder other than 4. Seed 9 gives a first draw of 68, which has remainder 4 and so direction 5, and a second draw of 6151, which has remainder 7 and so direction 8. Both the present loop and the limited one therefore stop at 9, and the game is seeded with 9 either way. On even draws about seven seeds in 64 fit, so 1000 candidates leave plenty of room.

The sweep measurement builds its window from the audio size before the tick plus 400 values, up to the end. The comment says that a tick must render more than 400 values, but nothing enforces it. If the size before were 1000000 and the tick brought it only to 1000300, the start iterator would lie beyond the end, which is undefined behaviour and not a test failure. With the check, 1000400 is compared with 1000300 and the test stops with a message. In a normal tick of 50 ms at 44100 Hz, 4410 values arrive, so the start at 1000400 lies below 1004410 and the window holds the same 4010 values as now.

That check has to be fatal, since the next statement would use the bad range. It also has to come after the test that skips ticks without a step, so that only the ticks actually measured are held to it. The offset remains even, so left and right keep their places.

The closing check of the sweep joins sawLeft, sawRight and sawCentre in one expression. It does fail when one is false, but it reports only the side the sweep was heading towards at the start. If the ball reached the left and the centre but not the right, the present message would not tell that apart from a sweep that never moved. Three separate expectations require exactly the same three flags, and each names its own position.

These are checks on the tests' own footing, so no further test is needed for them. What has to be confirmed is that the affected tests still pass with the match as it is. I expect that: the fall sound probably plays in the same step that sets fallen, and the other conditions are ones that the existing checks already depend on. No tolerance, tick limit or expected value of the match is loosened.

@@ -194,9 +194,11 @@
   // A short count brings the fall within the 20 ticks allowed instead of after several hundred
   // steps.
   game.fallCountdown = 2;
+  // The mark comes after the kick-off, so only the sound of this fall counts.
+  const std::size_t standing = rig.Mark();
   ASSERT_TRUE(rig.TickUntil([] { return game.ownPlayers[0].fallen == 1; }, 20));
   const std::size_t fell = rig.Mark();
-  EXPECT_TRUE(rig.Heard(0, L1("fall")));
+  EXPECT_TRUE(rig.Heard(standing, L1("fall"))) << rig.Trace(standing);
   // The rig plays at difficulty 1, where a fresh count lies between 801 and 900.
   EXPECT_GT(game.fallCountdown, 800) << "a new count is drawn";
   rig.Key("Space");
@@ -226,15 +228,17 @@
   EXPECT_GE(whistle, 0);
 }
 
-// Runs ticks up to and including the next simulation step.
-void TickOneStep(MatchRig& rig) {
+// Runs ticks up to and including the next simulation step; false when three ticks brought none.
+// The caller must assert the result, or its checks would judge a step that never ran.
+[[nodiscard]] bool TickOneStep(MatchRig& rig) {
   for (int i = 0; i < 3; ++i) {
     // The step runs in the tick that begins with stepTicks at 1, so the value has to be read
-    // before ticking. After three ticks the function returns even if no step was seen.
+    // before ticking.
     const bool stepsNow = game.stepTicks == 1;
     rig.Tick();
-    if (stepsNow) return;
-  }
+    if (stepsNow) return true;
+  }
+  return false;
 }
 
 TEST(Holding, AComputerPlayerInRowFourPassingDownKeepsTheBallAndDecidesAgainNextStep) {
@@ -246,27 +250,30 @@
   c.counter = c.period - 1;
   game.reactionCountdown = 0;  // random play: the step's first draw is r % 8 + 1
   game.shoutTicks = 0;
-  uint32_t seed = 1;
   // Looks for a seed whose first draw gives direction 5, the pass down, and whose second gives
-  // another one. A remainder of 4 becomes 5. The loop has no upper limit and relies on such a seed
-  // turning up.
-  for (;; ++seed) {
-    RandomSeed(seed);
+  // another one. A remainder of 4 becomes 5. About one seed in nine fits, so the limit leaves
+  // plenty of room; it is there so that a search without a result fails instead of running for
+  // ever.
+  constexpr uint32_t kLastSeed = 1000;
+  uint32_t seed = 0;  // 0: none found yet
+  for (uint32_t candidate = 1; candidate <= kLastSeed && seed == 0; ++candidate) {
+    RandomSeed(candidate);
     const int first = Random() % 8 + 1;
     const int second = Random() % 8 + 1;
-    if (first == 5 && second != 5) break;
-  }
+    if (first == 5 && second != 5) seed = candidate;
+  }
+  ASSERT_NE(seed, 0U) << "no seed up to " << kLastSeed << " draws direction 5 and then another one";
   // The search has used up two draws, so the seed is set again for the game to receive the same
   // two.
   RandomSeed(seed);
   std::size_t mark = rig.Mark();
-  TickOneStep(rig);
+  ASSERT_TRUE(TickOneStep(rig)) << "no step ran, so the player has not decided";
   ASSERT_EQ(c.dir, 5);
   EXPECT_EQ(game.ballHolder, 110) << "two rows down from row 4 lies outside the pitch";
   EXPECT_EQ(rig.Count(mark, "play", L1("hook")), 0) << "no pass was made";
   // The counter is not reset: the very next step decides again and passes.
   mark = rig.Mark();
-  TickOneStep(rig);
+  ASSERT_TRUE(TickOneStep(rig)) << "no second step ran, so the player has not decided again";
   EXPECT_EQ(rig.Count(mark, "play", L1("hook")), 1) << rig.Trace(mark);
   // The second draw was chosen not to be 5, so another direction shows that the player drew again
   // instead of repeating the failed pass.
@@ -325,9 +332,11 @@
     if (stepTicks != 1) continue;  // this tick did not run a step
     const int pos = game.ownPlayers[0].ballPos;
     // Takes the audio of this tick less its first 400 values, which are 200 stereo frames. The
-    // offset must stay even, or left and right would change places, and a tick must render more
-    // than 400 values.
-    const std::vector<int16_t> window(rig.audio.begin() + static_cast<long>(before) + 400, rig.audio.end());
+    // offset must stay even, or left and right would change places.
+    const std::size_t from = before + 400;
+    // Fatal, because a window that began beyond the end of the audio could not be built at all.
+    ASSERT_LT(from, rig.audio.size()) << "tick " << t << " rendered too little to measure";
+    const std::vector<int16_t> window(rig.audio.begin() + static_cast<long>(from), rig.audio.end());
     // Left level minus right level in decibels: above zero the ball is louder on the left, which
     // belongs to a negative ballPos.
     const double diff = testkit::ChannelDb(window, 0) - testkit::ChannelDb(window, 1);
@@ -347,7 +356,9 @@
   }
   // The checks in the loop run only at the positions the ball reaches, so a sweep that missed one
   // side or the centre would otherwise pass unnoticed.
-  EXPECT_TRUE(sawLeft && sawRight && sawCentre) << "side " << side;
+  EXPECT_TRUE(sawLeft) << "the ball was never measured on the left, side " << side;
+  EXPECT_TRUE(sawRight) << "the ball was never measured on the right, side " << side;
+  EXPECT_TRUE(sawCentre) << "the ball was never measured in the centre, side " << side;
 }
 
 }  // namespace
